When a PASSRELAY_* tuning variable holds a value that read_worker_tuning cannot use as given, the worker silently runs with the default or a clamped number. Someone who mistypes a capacity has no sign that their setting did not apply. The worker should say on stderr which variable was not taken as given and which value it uses instead. The resulting tuning values must stay as they are.

read_worker_tuning reads four variables through read_env_u32 and read_env_u64, replaces an absent result with a default through value_or, and then applies std::max or std::clamp. A std::nullopt from those readers covers both an unset variable and one whose text was refused, so by the time value_or runs the difference is lost. The clamping is just as quiet. An operator who sets PASSRELAY_RX_CAPACITY to "128k" gets 65536, exactly as if the variable were not set, and nothing tells them so.

The report has to be made where the raw variable, the default and the allowed range are all known. read_env knows only a name and a type maximum, and it also serves read_env_u32 and read_env_u64, whose callers may treat an absent result as normal. I therefore leave those three alone and put a small template, read_tuning, next to read_env. It takes the default and the upper bound, and read_worker_tuning calls it once per variable. The template parameter gives the type maximum, so the 32-bit settings still refuse anything above 4294967295 and the poll interval still accepts the full 64-bit range.

Two inputs show the difference. With PASSRELAY_PUMP_MAX_DRAIN_READS set to 1000, the present code returns 256 without a word. The new code also returns 256, but writes "[bridge-worker] PASSRELAY_PUMP_MAX_DRAIN_READS = 1000 is outside 1 to 256; using 256". With the same variable set to 5000000000, the number does not fit 32 bits, so both versions return 16, and the new one adds that the variable "is not a whole number up to 4294967295; using 16". That second wording has to cover malformed text as well as numbers too big for the type, because read_env returns std::nullopt for both.

An unset variable stays quiet, and so does an empty one, since launch scripts often blank a variable to mean that it is not set. A value that is used as given is quiet too, including one written with leading zeros, because the comparison is made on the parsed number. In the refused case I do not echo the text: it can fail the UTF-8 check or contain control characters, and the variable's name is enough to find it. In the out-of-range case the parsed number is safe to print. A zero is reported as outside the range and still becomes 1. The J2534 session code calls read_worker_tuning, so the message probably appears again for each session that is opened, which seems acceptable for a setting that is still wrong.

Tests should capture stderr around read_worker_tuning. They should pin the 1000 and 5000000000 cases with both the returned value and the full line, a zero capacity giving 1 with a message, and silence for unset, empty and in-range values. The existing expectations on the returned numbers should hold unchanged, since the defaults and bounds are the same.

@@ -154,6 +154,24 @@
     if (!json::valid_utf8(text)) return std::nullopt;
     return parse_env_number(text, max);
 }
+
+// Reads one setting and brings it into 1 to `high`. When the variable is set but its value is not
+// the one used, a line on stderr says what is used instead. An empty variable counts as unset.
+template <typename T>
+T read_tuning(const char* name, T fallback, T high) {
+    const char* raw = std::getenv(name);
+    if (!raw || *raw == '\0') return fallback;
+    const T type_max = ~T{0};
+    auto v = read_env(name, type_max);
+    T used = v ? std::clamp<T>(static_cast<T>(*v), 1, high) : fallback;
+    if (v && *v == used) return used;
+    // Refused text is not repeated, since it may hold control characters or broken UTF-8.
+    std::string line =
+        v ? fmt::format("[bridge-worker] {} = {} is outside 1 to {}; using {}\n", name, *v, high, used)
+          : fmt::format("[bridge-worker] {} is not a whole number up to {}; using {}\n", name, type_max, used);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return used;
+}
 }  // namespace
 
 std::optional<std::uint32_t> read_env_u32(const char* name) {
@@ -166,14 +184,13 @@
 
 // A value that is unset, malformed or too big for its type gives the default; others are brought
 // into range. For the drain reads, 1000 becomes 256, but 5000000000 does not fit 32 bits and gives
-// 16.
+// 16. Both cases are reported on stderr.
 WorkerTuning read_worker_tuning() {
     WorkerTuning t;
-    t.rx_capacity = std::max<std::uint32_t>(read_env_u32("PASSRELAY_RX_CAPACITY").value_or(65536), 1);
-    t.poll_interval_ms = std::max<std::uint64_t>(read_env_u64("PASSRELAY_POLL_INTERVAL_MS").value_or(2), 1);
-    t.pump_batch_size = std::clamp<std::uint32_t>(read_env_u32("PASSRELAY_PUMP_BATCH_SIZE").value_or(256), 1, 256);
-    t.pump_max_drain_reads =
-        std::clamp<std::uint32_t>(read_env_u32("PASSRELAY_PUMP_MAX_DRAIN_READS").value_or(16), 1, 256);
+    t.rx_capacity = read_tuning<std::uint32_t>("PASSRELAY_RX_CAPACITY", 65536, 0xFFFFFFFFu);
+    t.poll_interval_ms = read_tuning<std::uint64_t>("PASSRELAY_POLL_INTERVAL_MS", 2, ~0ULL);
+    t.pump_batch_size = read_tuning<std::uint32_t>("PASSRELAY_PUMP_BATCH_SIZE", 256, 256);
+    t.pump_max_drain_reads = read_tuning<std::uint32_t>("PASSRELAY_PUMP_MAX_DRAIN_READS", 16, 256);
     return t;
 }
 
